Opening the game's window with default options fails on a display that offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core context. The player only reads that there is no such context, although the renderer keeps to what OpenGL ES 3.0 can do. In that situation the window should open with an OpenGL ES 3.0 context, and the log should carry a warning that says why. If neither kind of context can be had, the error stays the one about the context first asked for. An explicit request for OpenGL ES behaves as it does today.

Open makes one attempt at the kind of context that options.Gles names. With Gles false it asks for version 3.3 with the core profile, and with Gles true for version 3.0 with the ES profile. If the hidden first window ends up without a context, Open writes "no OpenGL 3.3 core context: " or "no OpenGL ES 3.0 context: " plus SDL's own text into error and returns nullptr. There is no second attempt, so the default options depend entirely on desktop OpenGL 3.3.

That is stricter than the program needs. The header of SdlWindow says that the renderer keeps to what OpenGL ES 3.0 can do, so that the same drawing code runs on both kinds of context. Some small graphics chips have a driver with OpenGL ES 3.0 or later but with a desktop version below 3.3. On such a machine the game could draw, yet a player who does not know about the ES option gets an error line and no window.

The obvious idea is to change the attributes and call Create again, but that is not enough on X11. SDL_HINT_VIDEO_X11_FORCE_EGL decides between GLX and EGL, and SDL reads it when the video driver is set up, not when a window is made. The present code sets the hint before SDL_InitSubSystem for that reason. A second attempt that goes through EGL therefore has to stop SDL's video and start it again with the hint changed to "1".

Since the start now happens in two situations, I move it into a helper, StartVideo, which sets the hint, initialises the subsystem and checks the driver. The check for "offscreen" and "dummy" belongs there too, because a restart should be held to the same rule: an invisible driver is acceptable only if someone asked for one by name. When the helper refuses such a driver it calls SDL_QuitSubSystem itself and returns false. The caller can then store the result directly in _sdlStarted, and the destructor does not quit a second time.

The restart has a consequence for the context attributes. SDL resets its OpenGL attributes whenever its video starts, so values set once in Open would be lost before the second attempt. Create already sets the two multisampling attributes for each window, so I put the version, profile, depth and colour attributes next to them. Create receives the WindowOptions anyway and can read Gles from there. The signature stays the same, which matters because it is declared in the header.

The options parameter of Open is a const reference, so the function needs its own copy, wanted, whose Gles can change. Every call of Create in Open has to use that copy. The easy mistake would be to leave the multisampled remake on options: after a successful fallback, a graphics card would then be asked for desktop 3.3 once more with Samples, and again without samples, and the window would be lost after all. With wanted passed in all places, the remade window asks for the kind of context that worked.

The old window must be gone before the new start. Assigning a fresh SdlWindow to the unique_ptr does this with code that exists: the destructor deletes the context if there is one, destroys the window and quits the video subsystem. The fresh object has started nothing at that moment, so the order is right. The text from SDL_GetError has to be copied before this, because the restart can overwrite it.

The fallback also has to cover a window that cannot be created at all. Where GLX has no suitable visual, SDL can fail in SDL_CreateWindow instead of SDL_GL_CreateContext, and the cause for the player is the same. Create sets _context to nullptr before it tries, so a null _context after the hidden attempt covers both failures. The message still distinguishes them by _window: "cannot open a window: " without a window, and the context wording otherwise.

I considered letting Open call itself with Gles set to true. That would be shorter, but the inner call would write its own message into error, so a player who never asked for OpenGL ES would read about a missing ES context. Keeping the first failure in a local string avoids this. It also leaves error untouched when the window opens, as it is now on success.

Take default options, so Gles is false, on a display whose driver has ES 3.0 but refuses 3.3 core. Today the hidden Create returns true with _context null, error becomes "no OpenGL 3.3 core context: " followed by SDL's text, and the result is nullptr. With the change, that same text goes into failure, the video restarts with the hint at "1", and Create asks for version 3.0 with the ES profile. Open then carries on with the software renderer check and returns a window. The log gets a warning made of the failure text and "; using OpenGL ES 3.0 instead".

Now take Gles true on a display without OpenGL ES 3.0. Today error becomes "no OpenGL ES 3.0 context: " plus SDL's text. With the change, the retry is skipped because wanted.Gles is already true, _context is still null, and error gets the same text. I do not add a fallback from ES to desktop, because someone who sets Gles probably wants to see how the game behaves on a tablet, and a silent desktop context would hide that. No warning appears in this case, since it is written only after a context has been obtained.

One thing outside this function still has to be checked. Code that picks a shader version header should go by the current context and not by the Gles value that the caller passed in, because the two can now differ. The startup log line here already asks epoxy_is_desktop_gl, so it describes the fallback context correctly. No OpenGL function is called through epoxy before the fallback is decided, so the failed desktop attempt should leave nothing behind there.

A test can pin down the failing path without special hardware. With SDL_VIDEODRIVER set to "dummy", which probably offers no OpenGL, Open should return nullptr with an error that starts with "cannot open a window: ", and the log should hold no warning about OpenGL ES. The successful fallback needs a driver restricted to a desktop version below 3.3. There the test should expect a window, exactly one warning, an untouched error string and a context for which epoxy_is_desktop_gl is false.

@@ -12,6 +12,22 @@
 
 // Samples a pixel for multisampled edges.
 constexpr int Samples = 4;
+
+// Starts SDL's video for desktop OpenGL or for OpenGL ES; false when there is no screen to draw on.
+// SDL settles between GLX and EGL as its video starts, so the other kind takes another start.
+bool StartVideo(bool gles, bool driverAsked) {
+  // OpenGL ES through EGL, as on a tablet, rather than through GLX's ES profile.
+  SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, gles ? "1" : "0");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Without a screen SDL falls back to drivers that draw nowhere; a child would see nothing.
+  // Only someone who asked for one of them by name gets it.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool invisible =
+      driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  if (!invisible || driverAsked) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
 
 }  // namespace
 
@@ -35,43 +51,38 @@
     error = NoDisplay;
     return nullptr;
   }
-  // OpenGL ES through EGL, as on a tablet, rather than through GLX's ES profile.
-  SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, options.Gles ? "1" : "0");
+  // As asked for, until the display turns out to have no desktop OpenGL 3.3.
+  WindowOptions wanted = options;
   auto window = std::make_unique<SdlWindow>(Token());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  window->_sdlStarted = StartVideo(wanted.Gles, driverAsked);
+  if (!window->_sdlStarted) {
     error = NoDisplay;
     return nullptr;
   }
-  window->_sdlStarted = true;
-  // Without a screen SDL falls back to drivers that draw nowhere; a child would see nothing.
-  // Only someone who asked for one of them by name gets it.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible =
-      driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && !driverAsked) {
-    error = NoDisplay;
-    return nullptr;
-  }
-
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.Gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      options.Gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (!window->Create(options, flags | SDL_WINDOW_HIDDEN, 0)) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  window->Create(wanted, flags | SDL_WINDOW_HIDDEN, 0);
   if (window->_context == nullptr) {
-    error = std::string(options.Gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
+    std::string failure = "cannot open a window: ";
+    if (window->_window != nullptr) {
+      failure = wanted.Gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ";
+    }
+    failure += SDL_GetError();
+    // Some graphics chips have OpenGL ES 3.0 but no desktop OpenGL 3.3, and the renderer needs no
+    // more than that: try it before giving up.
+    if (!wanted.Gles) {
+      wanted.Gles = true;
+      // The first window goes, and SDL's video with it, before the new start.
+      window = std::make_unique<SdlWindow>(Token());
+      window->_sdlStarted = StartVideo(wanted.Gles, driverAsked);
+      if (window->_sdlStarted) window->Create(wanted, flags | SDL_WINDOW_HIDDEN, 0);
+    }
+    if (window->_context == nullptr) {
+      // The player reads about the context that was asked for, not about the second try.
+      error = failure;
+      return nullptr;
+    }
+    Log::Warning(failure + "; using OpenGL ES 3.0 instead");
   }
   // Smooth edges (multisampling) on a graphics card; a software renderer would pay for them with
   // most of its frame, so it goes without. The first window, still hidden, tells which it is; for a
@@ -79,8 +90,8 @@
   SDL_GL_MakeCurrent(window->_window, window->_context);
   if (MultisampleTarget::SoftwareRenderer()) {
     SDL_ShowWindow(window->_window);
-  } else if (!window->Create(options, flags, Samples)) {
-    window->Create(options, flags, 0);
+  } else if (!window->Create(wanted, flags, Samples)) {
+    window->Create(wanted, flags, 0);
   }
   if (window->_window == nullptr || window->_context == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -101,6 +112,16 @@
   if (_context != nullptr) SDL_GL_DeleteContext(_context);
   if (_window != nullptr) SDL_DestroyWindow(_window);
   _context = nullptr;
+  // SDL forgets the attributes whenever its video starts, so each window sets all of them.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.Gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      options.Gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
